The bonus tests cannot tell whether the inventory scales an item by that item's own upgrade level. The upgraded controller in these tests reports level 3 whatever category and id it is asked about, and the only item enabled on it is one amulet. An inventory that looked up the wrong item's level would still pass. Please cover two upgraded items at different levels worn together, with their bonuses summed, and also a helmet replaced by another helmet whose level differs. The existing amulet check must keep its level 3 expectation.

Leveled overrides GetItemUpgradeLevel with unnamed parameters and returns 3 unconditionally. That was enough for its stated purpose, which is to make the upgraded level distinguishable from the level 1 of the plain controller. It also means that the category and the id passed by the inventory have no influence on any result. The local rig enables amulet 3 twice and nothing else, so its check establishes that some upgrade level is applied and that a replaced slot counts once. It does not establish that the level belongs to the item being scaled.

PlayerController declares GetItemUpgradeLevel with an item type and an id, so the level is meant to be a property of one particular item. A mistake such as passing another slot's category, or reusing the first level for all slots, is therefore a realistic one. With the present stub, GetItemUpgradeLevel(ITEM_TYPE::AMULET, 3) and GetItemUpgradeLevel(ITEM_TYPE::HELMET, 5) both give 3, so such a mistake leaves no trace. Once the stub looks the level up, the first call still gives 3, the second gives 2 when the test says so, and an unlisted item such as helmet 6 gives 1.

I want the levels to be data that a test sets on the controller, so I give Leveled a map keyed by the pair of category and id. Hard-coding a second level in the override, for instance 3 for amulets and 2 for everything else, would be shorter. It would hide the numbers from the test that depends on them, though, and it would ignore the id again. A further subclass for a second level would have the same drawback. With the map, the levels stand beside the expectations that use them.

An item missing from the map gets level 1. That is the level which the existing comment gives for the plain controller in the bonus test, so an item without an entry behaves as if it had never been upgraded. The existing check on the local rig expects level 3 for amulet 3, so that rig now has to state this level before it enables the amulet. Its expectation stays as it is, and so does the guard comparing levels 3 and 1. The level has to be set before EnableItem, because the inventory probably computes its sums while enabling an item.

The new test wears amulet 3 at level 3 with a speed modifier of 10, and helmet 5 at level 2 with a speed modifier of 30. ItemSettings describes each upgrade step as adding 15 percent rounded up, so the amulet should give 14 and the helmet 35, which makes a speed bonus of 49. With the fixed 3, the helmet would be scaled to level 3 as well and the sum would be larger. I write the expectation through GetModifierForLevel instead of the literal 49, as the neighbouring checks do, so that the test does not duplicate the formula.

A sum can hide a swap of the two levels if the numbers happen to agree. I therefore choose different base values and add a guard that the swapped combination gives a different speed. The amulet alone carries HP and the helmet alone carries DMG, so those two bonuses each show one item's level without the other item mixed in. If one of them fails, it points directly at the item whose level was wrong.

The category alone does not identify an item, so the test then replaces helmet 5 with helmet 6, which has a speed modifier of 7 and no entry in the map. The expected speed is the amulet's share at level 3 plus 7 at level 1. An inventory that kept the level of the previous helmet, or looked it up by category only, would scale the 7 to level 2 and miss this value.

The map needs its own standard header, and its key is a std::pair, so I include utility as well instead of relying on other headers to bring it in. The production code is not touched. What still has to be checked by running the tests is that the inventory passes the item's own category and id. The signature suggests that it does, and the new test is there to pin it down.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/clock.h"
@@ -55,9 +57,14 @@
 
 class Leveled final : public PlayerController {
  public:
-  // The plain controller yields level 1 in the bonus test, so a fixed 3 makes the two levels
-  // distinguishable.
-  std::int32_t GetItemUpgradeLevel(ITEM_TYPE, std::int32_t) override { return 3; }
+  // The upgrade levels by category and id, set by the test before it enables the items. An item
+  // without an entry has level 1, as the plain controller yields in the bonus test.
+  std::map<std::pair<ITEM_TYPE, std::int32_t>, std::int32_t> levels;
+
+  std::int32_t GetItemUpgradeLevel(ITEM_TYPE category, std::int32_t id) override {
+    auto found = levels.find({category, id});
+    return found == levels.end() ? 1 : found->second;
+  }
 };
 
 template <class Controller>
@@ -188,6 +195,7 @@
       << "an item of id 0 adds nothing";
 
   InventoryOf<Leveled> local;
+  local.player.controller.levels[{ITEM_TYPE::AMULET, 3}] = 3;
   local.inventory.EnableItem(ITEM_TYPE::AMULET, Item(amulet));
   // Enabling the same amulet twice would double the bonus if the old item's share were not
   // dropped.
@@ -197,6 +205,34 @@
   // Guards the check above: if both levels gave the same bonus, it could not tell that level 3 was
   // used.
   EXPECT_NE(ItemSettings::GetModifierForLevel(3, 10), ItemSettings::GetModifierForLevel(1, 10));
+}
+
+TEST_F(InventoryTest, EachItemIsScaledByItsOwnUpgradeLevel) {
+  // Both items add speed; only the amulet adds HP and only helmet 5 adds DMG.
+  const ItemSpec amulet{
+      ITEM_TYPE::AMULET, 3, WEAPON_SUB_TYPE::Unset, {}, {{STAT::Speed, 10}, {STAT::HP, 20}}};
+  const ItemSpec helmet{
+      ITEM_TYPE::HELMET, 5, WEAPON_SUB_TYPE::Unset, {}, {{STAT::Speed, 30}, {STAT::DMG, 8}}};
+  const ItemSpec plainHelmet{ITEM_TYPE::HELMET, 6, WEAPON_SUB_TYPE::Unset, {}, {{STAT::Speed, 7}}};
+
+  InventoryOf<Leveled> rig;
+  rig.player.controller.levels[{ITEM_TYPE::AMULET, 3}] = 3;
+  rig.player.controller.levels[{ITEM_TYPE::HELMET, 5}] = 2;
+  rig.inventory.EnableItem(ITEM_TYPE::AMULET, Item(amulet));
+  rig.inventory.EnableItem(ITEM_TYPE::HELMET, Item(helmet));
+  const std::int32_t speed =
+      ItemSettings::GetModifierForLevel(3, 10) + ItemSettings::GetModifierForLevel(2, 30);
+  EXPECT_EQ(rig.inventory.SpeedBonus(), speed);
+  EXPECT_EQ(rig.inventory.StatBonuses().HP, ItemSettings::GetModifierForLevel(3, 20));
+  EXPECT_EQ(rig.inventory.DMGBonus(), ItemSettings::GetModifierForLevel(2, 8));
+  // Guards the speed check: with the two levels swapped the sum must come out differently.
+  EXPECT_NE(speed, ItemSettings::GetModifierForLevel(2, 10) + ItemSettings::GetModifierForLevel(3, 30));
+
+  // Helmet 6 has no level of its own set, so it must not inherit the level of helmet 5.
+  rig.inventory.EnableItem(ITEM_TYPE::HELMET, Item(plainHelmet));
+  EXPECT_EQ(rig.inventory.SpeedBonus(),
+            ItemSettings::GetModifierForLevel(3, 10) + ItemSettings::GetModifierForLevel(1, 7))
+      << "the level goes with the item, not with the slot";
 }
 
 TEST_F(InventoryTest, SlotChangesFromTheStateAnnounceFoundItemsOnly) {
